When a check on a single skin piece fails in the skin load fuzz target, the report is only the text of the condition. It does not say which piece broke it or with what values, so each failure has to be replayed in a debugger to learn that. Failures of the piece size, picture, outline and error text checks should name the piece and, where values are compared, show them.

The target runs the same checks over `kSkinPieceCount` pieces, and each check goes through `FUZZ_CHECK`, which passes the stringified condition to `FuzzFailure`. A failure therefore prints source text such as `picture.isNull() == skin.Pieces[...].isEmpty()`, where `piece` is a variable name and not a number. `CheckOutline` is worse off, because it receives only the picture and the offset and cannot know which piece it is looking at. `FuzzFailure` also runs the clean-up that removes the temporary folder before it aborts, so the written skin files are not left behind to inspect.

Take an outline check on piece 11 with a 40x30 picture and a run with `Y` 5, `Left` 0 and `Right` 12. Today the report is the condition `r.Left >= 1 && r.Left < r.Right && r.Right <= picture.width()`, which leaves three possible causes open. With the values in the message it reads "piece 11: run at row 5, left 0, right 12 breaks the bounds of a 40x30 picture", and the cause is plain. Likewise, if piece 3 holds 2048 bytes while `PieceSize` gives 2050, the report becomes "piece 3: 2048 bytes cut, the layout gives 2050".

I add a small `PieceFailure` helper in the anonymous namespace that puts the piece number in front of a description and hands the result to `FuzzFailure`. That keeps the common prefix, the clean-up and the abort in one place. Printing a trace line for each piece would be simpler, but it would write output for every input the fuzzer runs, while these messages are only built once a check has already failed. Extending `FUZZ_CHECK` itself would reach into a header that other targets probably share, and it knows nothing about pieces.

The conditions must stay exactly as strict. Each equality becomes an inequality that leads to the failure. The two run checks become one negated conjunction, so an empty run, a run in row 0 or column 0, and a run past the right or bottom edge all still fail. `CheckOutline` gains the piece number as its first parameter, and its call passes it on. An `ESkinError` with an empty text has no values to show, so its report gives only the piece and the fact. The check that `offset` stays within `pack.size()` concerns the sum over all pieces, not one of them, so it keeps its present form.

Since `PieceFailure` is `[[noreturn]]` and ends in an abort, the surrounding `catch` blocks never see it as an exception. The byte array made from the message lives until the end of the call expression, so the pointer given to `FuzzFailure` is valid while it prints. Inputs that pass today should pass as before, and replaying the existing corpus should confirm that. The messages themselves can only be seen by temporarily falsifying a condition, and I would do that once for the outline and once for the piece size.

@@ -36,14 +36,25 @@
 // claim thousands of rows); a real main window picture has some 40000 pixels.
 constexpr qint64 kLargestOutlinePixels = 1 << 18;
 
-void CheckOutline(const QImage& picture, QPoint offset) {
+// A failed check on one piece: the report names the piece and what is wrong with it, which
+// the text of a condition inside a loop over the pieces does not tell.
+[[noreturn]] void PieceFailure(int piece, const QString& what) {
+  FuzzFailure(QStringLiteral("piece %1: %2").arg(piece).arg(what).toLocal8Bit().constData());
+}
+
+void CheckOutline(int piece, const QImage& picture, QPoint offset) {
   const std::vector<TRegionRun> runs = BuildRegionRuns(picture, 0);
   for (const TRegionRun& r : runs) {
-    FUZZ_CHECK(r.Y >= 1 && r.Y < picture.height());
-    FUZZ_CHECK(r.Left >= 1 && r.Left < r.Right && r.Right <= picture.width());
+    const bool rowInside = r.Y >= 1 && r.Y < picture.height();
+    const bool columnsInside = r.Left >= 1 && r.Left < r.Right && r.Right <= picture.width();
+    if (!(rowInside && columnsInside))
+      PieceFailure(piece, QStringLiteral("run at row %1, left %2, right %3 breaks the bounds of a %4x%5 picture")
+                              .arg(r.Y).arg(r.Left).arg(r.Right).arg(picture.width()).arg(picture.height()));
   }
   const QRegion region = RegionFromRuns(runs, offset);
-  FUZZ_CHECK(runs.empty() == region.isEmpty());
+  if (runs.empty() != region.isEmpty())
+    PieceFailure(piece, QStringLiteral("%1 runs, but a region of %2 rectangles")
+                            .arg(static_cast<qint64>(runs.size())).arg(region.rectCount()));
 }
 
 }  // namespace
@@ -66,19 +77,25 @@
     FUZZ_CHECK(skin.Name == written);
     qint64 offset = 0;
     for (int piece = 1; piece <= kSkinPieceCount; ++piece) {
-      FUZZ_CHECK(skin.Pieces[static_cast<size_t>(piece - 1)].size() == skin.Layout.PieceSize(piece));
-      offset += skin.Layout.PieceSize(piece);
+      const qint64 cutSize = skin.Pieces[static_cast<size_t>(piece - 1)].size();
+      const qint64 givenSize = skin.Layout.PieceSize(piece);
+      if (cutSize != givenSize)
+        PieceFailure(piece, QStringLiteral("%1 bytes cut, the layout gives %2").arg(cutSize).arg(givenSize));
+      offset += givenSize;
     }
     FUZZ_CHECK(offset <= pack.size());
     for (int piece = 1; piece <= kSkinPieceCount; ++piece) {
       try {
         const QImage picture = skin.Picture(piece);
-        FUZZ_CHECK(picture.isNull() == skin.Pieces[static_cast<size_t>(piece - 1)].isEmpty());
+        const qint64 cutSize = skin.Pieces[static_cast<size_t>(piece - 1)].size();
+        if (picture.isNull() != (cutSize == 0))
+          PieceFailure(piece, QStringLiteral("%1 bytes decoded as a %2x%3 picture")
+                                  .arg(cutSize).arg(picture.width()).arg(picture.height()));
         if (std::find(std::begin(kShapedPieces), std::end(kShapedPieces), piece) != std::end(kShapedPieces) &&
             qint64{picture.width()} * picture.height() <= kLargestOutlinePixels)
-          CheckOutline(picture, skin.Position(piece));
+          CheckOutline(piece, picture, skin.Position(piece));
       } catch (const ESkinError& e) {
-        FUZZ_CHECK(*e.what() != '\0');
+        if (*e.what() == '\0') PieceFailure(piece, QStringLiteral("a skin error without a text"));
       }
     }
   } catch (const ESkinError& e) {
